The layout benchmark measures the classic and the thorough layout, but leaves out the thorough search's `wander` option. That option is documented to place every word more often on the tightest grids, at some cost in crossings and time, and no figure here backs or refutes this. Please benchmark it as a third method, `wander`, on every layout case, with its own table row. Also show, seed by seed against thorough, how many fully placed lists it gains and loses, and the crossings where both succeed. The classic and thorough figures should keep their meaning; a longer full run is acceptable.

The benchmark runs two methods per layout case. `main` registers `classic/` and `thorough/` for each entry of `kCases`, and `printTable` looks up exactly those two method names. `runThorough` builds a `ThoroughOptions`, sets `stepLimit` and `budgetMs`, and leaves every other option at its default. `ThoroughOptions::wander` is false by default, so no figure for the layout cases comes from a search with that option on.

That is a real gap, because the option makes a claim that can be measured. Its comment in the engine says that it places every word more often on the tightest grids, at some cost in crossings and time. The three quantities in that claim are the columns this table already prints: the share of seeds with every word placed, the times, and the crossings per word. What is missing is only a run with the option on.

I want the wandering run to differ from the thorough run in that one option and in nothing else. So I give `runThorough` a `wander` parameter and copy it into the options, instead of writing a second run function. The random source, the step limit and the far-out clock are then the same by construction. The parameter defaults to false, so the existing call in `BM_Thorough` keeps compiling and still asks for the same search as today.

The order of the two budget lines has to survive this. The step limit is computed from the default `budgetMs` of 2000, which at 1500 steps per millisecond gives 3,000,000 steps, and only afterwards is `budgetMs` raised to 60000. I set `options.wander` before both lines, where it cannot disturb that order. Both searches therefore get the same number of steps, and a difference in placed words comes from the option and not from a larger allowance.

A third row alone would not answer the question well. Take a case with 20 seeds, where thorough places every word on seeds 3 and 7, and wander does so on seeds 7 and 9. Both rows read 10 % of 20, as if the option changed nothing. In fact it gains seed 9 and loses seed 3. Under the present lines there is no wander row at all; with the new lines the rows show the equal shares, and the comparison reports one seed gained and one lost.

The comparison needs the thorough runs one by one, while `g_figures` keeps only the summary of a method. The file already solves this for classic: `g_classicRuns` stores the runs so that `BM_Thorough` can compare seed by seed. I follow that pattern with `g_thoroughRuns`, filled right after the thorough figures are stored. The same index means the same seed in both vectors, because both loops start at seed 1 and push one run per seed.

Crossings need the same care. The median for each method is probably taken over that method's own successful seeds, so two rows can describe different lists. In the example above, thorough's value would rest on seeds 3 and 7 and wander's on seeds 7 and 9. I therefore collect crossings per word for both methods only where both place every word, which is seed 7 alone here, and publish the two medians as counters. A list that one method left incomplete then cannot tilt the comparison.

I prefer a separate `BM_Wander` to a flag on `BM_Thorough`. The thorough benchmark has its own business after the sweep, namely measuring how fast the steps run, and it compares against classic. The wandering one compares against thorough. A shared function would have to branch over the key, the map it reads and the counters it writes, and the sweep they would share is only a few lines. `BM_Wander` repeats that sweep and then does its own comparison.

The comparison depends on the thorough benchmark having run first, so the order of registration matters. I register wander directly after thorough for the same case, and the comment in `main` has to state the whole order, since it speaks of one classic and one thorough per case. If somebody filters for `wander/` only, `g_thoroughRuns` has no entry for the case. The comparison is then skipped, while the wander row still appears. The size check guards the indexing in the same place.

For output, `printTable` only needs the third name in its method list, because a method without figures is already passed over with `continue`. Below the table, the file prints one line per case about thorough against classic. I add a similar line for wander with the seeds gained and lost, so that the result is readable without searching the counters. The crossings medians stay in the counters, as the table already has a crossings column per method.

The cost is time. Each case now runs a third sweep over all its seeds, and on a tight grid a search may well use its full step limit. I considered registering wander only for the tight grids, where it is meant to help. The claim also speaks of a cost, though, and roomy grids are where a cost without any gain would show. A reader who is in a hurry can still filter by name, so I keep every case.

There is no unit test to write for a benchmark, but some things are worth checking by hand. With wander filtered out, the output should have the same rows and lines as before. In a full run, each case should have three rows, and gained minus lost should equal the difference between the numbers of fully placed seeds of wander and thorough. That last identity follows directly from how the two counts are formed, so a violation would point to a mistake in the counting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The classic and the thorough layout side by side. Every case draws one word list per
-// seed (4 to 10 letters, about 7.8 letters a word, like a class's spelling list) and lays
-// it out with both methods from the same seed. Per case and method it reports the share
+// The classic and the thorough layout side by side, and the thorough one again with its wander
+// option on (the method "wander"). Every case draws one word list per seed (4 to 10 letters,
+// about 7.8 letters a word, like a class's spelling list) and lays it out with all three
+// methods from the same seed. Per case and method it reports the share
 // of seeds with every word placed, the median and 90th-percentile time of a run, and the
 // crossings per word (median over the seeds where every word was placed). Times are
 // processor time of the running thread. The fit cases give the side chosen per list. After the
@@ -269,12 +270,14 @@
     return run;
 }
 
-Run runThorough(const Case &c, const ExtraWords &extra, quint32 seed)
+// With wander set, the same search runs with ThoroughOptions::wander on and all else equal.
+Run runThorough(const Case &c, const ExtraWords &extra, quint32 seed, bool wander = false)
 {
     RandomSource random(seed);
     // The step limit of the default two-second budget bounds the search; the clock is
     // set far out so that a busy machine does not cut the search short.
     ThoroughOptions options;
+    options.wander = wander;
     // The order matters: the step limit is computed from the default budgetMs before budgetMs is
     // raised. Swapping the two lines would make the limit 60000 ms' worth of steps.
     options.stepLimit = qint64(options.budgetMs) * kThoroughStepsPerMs;
@@ -299,6 +302,10 @@
 // Each case's classic runs, stored so BM_Thorough can compare seed by seed. This depends on
 // classic running first for the same case.
 std::map<std::string, std::vector<Run>> g_classicRuns;
+// Each case's thorough runs, stored in the same way for BM_Wander.
+std::map<std::string, std::vector<Run>> g_thoroughRuns;
+// Per case: seeds where only wander placed every word, and seeds where only thorough did.
+std::map<std::string, std::pair<int, int>> g_wanderTally;
 
 // Publishes the figures as benchmark counters, so they show up in the usual benchmark output as
 // well as in the final table.
@@ -344,6 +351,7 @@
     }
     const Figures f = summarise(runs);
     g_figures[std::string(c.name) + "|thorough"] = f;
+    g_thoroughRuns[c.name] = runs;
     // How fast the steps run here, against kThoroughStepsPerMs.
     double steps = 0, ms = 0;
     for (const Run &r : runs) {
@@ -376,6 +384,46 @@
         // thorough value there includes seeds where it left words out.
         state.counters["same_seeds_classic_x/w"] = percentile(classicCrossings, 0.5);
         state.counters["same_seeds_thorough_x/w"] = percentile(thoroughCrossings, 0.5);
+    }
+    report(state, f);
+}
+
+// The thorough search with its wander option on, compared seed by seed with the thorough run of
+// the same case: which lists it gains, which it loses, and what it costs in crossings.
+void BM_Wander(benchmark::State &state, int index)
+{
+    const Case &c = kCases[index];
+    std::vector<Run> runs;
+    for (auto _ : state) {
+        runs.clear();
+        for (int seed = 1; seed <= c.seeds; ++seed)
+            runs.push_back(runThorough(c, drawWords(c.words, *c.lengths, quint32(seed)),
+                                       quint32(seed), true));
+    }
+    const Figures f = summarise(runs);
+    g_figures[std::string(c.name) + "|wander"] = f;
+    const auto thorough = g_thoroughRuns.find(c.name);
+    // Skipped when thorough has not run for this case, for example when a filter left it out.
+    if (thorough != g_thoroughRuns.end() && thorough->second.size() == runs.size()) {
+        int gained = 0, lost = 0;
+        std::vector<double> thoroughCrossings, wanderCrossings;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run &without = thorough->second[i];
+            if (runs[i].allPlaced && without.allPlaced) {
+                thoroughCrossings.push_back(without.crossingsPerWord);
+                wanderCrossings.push_back(runs[i].crossingsPerWord);
+            } else if (runs[i].allPlaced) {
+                ++gained;
+            } else if (without.allPlaced) {
+                ++lost;
+            }
+        }
+        g_wanderTally[c.name] = {gained, lost};
+        state.counters["gained_on_thorough"] = gained;
+        state.counters["lost_to_thorough"] = lost;
+        // Medians over the seeds where both placed every word; 0 when there is no such seed.
+        state.counters["both_placed_thorough_x/w"] = percentile(thoroughCrossings, 0.5);
+        state.counters["both_placed_wander_x/w"] = percentile(wanderCrossings, 0.5);
     }
     report(state, f);
 }
@@ -462,7 +510,7 @@
                 "|---|---|---|---|---|---|\n");
     // A case or method left out of the run, for example by a filter, has no entry and no row.
     for (const Case &c : kCases) {
-        for (const char *method : {"classic", "thorough"}) {
+        for (const char *method : {"classic", "thorough", "wander"}) {
             const auto it = g_figures.find(std::string(c.name) + "|" + method);
             if (it == g_figures.end())
                 continue;
@@ -494,21 +542,28 @@
     for (const auto &[name, wins] : g_classicWins)
         std::printf("%s: thorough placed every word on %d of the %d seeds classic managed\n",
                     name.c_str(), wins.second, wins.first);
+    for (const auto &[name, tally] : g_wanderTally)
+        std::printf("%s: wander placed every word on %d seeds where thorough did not, and failed "
+                    "on %d where thorough did\n",
+                    name.c_str(), tally.first, tally.second);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The benchmarks are registered at run time from the case arrays, one classic and one thorough
-    // per case. Classic comes first, so it is in place when the thorough run of the same case
-    // compares against it.
+    // The benchmarks are registered at run time from the case arrays, one classic, one thorough and
+    // one wander per case, in that order: the thorough run compares against the classic run of the
+    // same case, and the wander run against the thorough one.
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const std::string name = kCases[i].name;
         benchmark::RegisterBenchmark(("classic/" + name).c_str(), BM_Classic, i)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("thorough/" + name).c_str(), BM_Thorough, i)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("wander/" + name).c_str(), BM_Wander, i)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
